The keyboard shortcut handling in RunShortcut mixes the choice of command with long runs of document work. The steps that select the whole drawing stand there twice, in a slightly different order. The zoom to the rubber band, the return to the drawing's whole range and the new tile layout are spelled out inside the switch. Rework these so that each of the four operations has one definition with a name of its own, and the switch shows which window updates follow. This matters because a correction to selecting everything can easily reach one shortcut and miss the other. What every key does must stay as it is.

RunShortcut should say which command an action number stands for and what the window does afterwards. For five of its actions it also carries the document work in full. Action 31 is the worst: under Shift it rearranges a mode word, sorts the corners of the rubber band, pushes a view, tries a zoom, perhaps pops the view and resets the selection state, all inside one branch of one case.

The clearest defect is the repetition. Action 8, the Ctrl+A shortcut, calls SetDragFlag(0), sets ScaleMode to 0, then calls SelectAll and UpdateSelectionSize. Action 50 does the same four things after SelectToolMode(3), with the first two swapped. A reader has to work out whether that swap means something, and a later correction to one copy can leave the other behind.

The swap means nothing. SetDragFlag only assigns the document's dragFlag, and ScaleMode returns a reference to panelSizeMode, so the two statements are independent stores to different members. Both happen before SelectAll in either copy. One function with a single order can therefore serve both actions without any difference in the result.

The window calls after those four steps are different. Action 8 calls RefreshAll and then EnablePanelControls(true), while action 50 calls them the other way round. Both of these reach controls, and I don't want to claim that their order is irrelevant. So the shared function ends with UpdateSelectionSize, and each case keeps its own two window calls in the order it has today.

That gives me the rule for the whole change: a helper takes a cDocument reference and does document work only, while everything that touches the frame stays in the switch. The modifier flags, the refreshes, the panel and the tool mode remain where a reader looks for them. The conditions remain there too, so action 8 still tests the 0x2 bit of the mode word before it selects anything, and its comment about the modifiers still applies.

I put the helpers in an unnamed namespace near the top of the file instead of making them members of cGui. Members would have to be declared in the frame's header, and nobody outside this file needs them. Lambdas inside RunShortcut would avoid the header as well, but they would keep the function just as long and only move the bulk to its beginning. As free functions they also show by their signature that they cannot change the frame's own state.

One thing needs checking with this choice. The helpers use rubberBand, viewRect, viewOrigin, viewRectCopy, typedTileSize and segmSize directly, as the cases do now. These are probably public members of cDocument, since the panel code's free functions already reach panelSizeMode and panelChoice the same way. If one of them were open to cGui only through friendship, the compiler would say so at once.

For the zoom I keep every step in its present order. Take a band of {50, 80, 10, 20}. Today the case builds r as {10, 20, 50, 80}, pushes the view and passes r to ZoomToRect; ZoomToRubberBand builds the same r and makes the same calls. With a band of {30, 30, 30, 30}, r has no extent, so ZoomToRect is not called and PopView takes back the view that was just pushed, before and after the change.

A band that is flat in one direction only, such as {10, 20, 10, 80}, still reaches ZoomToRect, because the test requires both pairs to be equal. PushView also has to stay ahead of that test, since PopView is what undoes it both for a single point and for a refused rectangle. I move the comments that explain this together with the code, because they describe the steps and not the key.

The mode word deserves the same care. If it is 0x8002 when Shift+F2 is pressed, it becomes 0x22 before the zoom: the 0x8000 bit is cleared and 0x20 is set. Afterwards only the 0x20 bit is cleared, which leaves 0x2 unless the zoom itself changes the word. ZoomToRubberBand reads the word again at the end, as the case does now, so a change made in between would survive exactly as it does today.

The branch of action 31 without Shift stays in the switch. It writes zoomOnce, savedMode0 and savedMode1, which belong to the frame, so it does not fit the rule that the helpers work on the document alone. Once the local variables of the Shift branch are gone, the case no longer needs braces of its own, and I drop them. The same is true of action 33.

Action 33 clears the view history, copies the drawing's range into all three view rectangles and then calls ComputeScale(0). The order matters because the scale is computed from the new view. In ShowWholeRange a range of {0, 0, 200, 100} ends up in viewRect, viewOrigin and viewRectCopy alike before ComputeScale runs, as it does now. RefreshAll stays in the case.

Action 44 puts the typed tile size back when TileSizeFollowsMedia says the size follows the media, then refreshes the layouts, computes the scale and matches the colours. With a typed size of 600 by 400 and a tile size that is not locked, segmSize holds 600 and 400 before RefreshTileLayouts(1) runs. LayOutTilesAgain keeps that order and calls TileSizeFollowsMedia once, which matters because that function also stores its answer. RefreshPanel follows in the case.

No new behaviour needs a test, but the paths that now share code are worth pinning down. A test should run actions 8 and 50 on the same drawing and expect the same selection, with action 8 run while Control is held and the 0x2 bit is set, and expect action 8 to select nothing without that bit. For Shift+F2, a reversed band should give the same view as the sorted one, and a single-point band should leave the view where it was. For action 33, all three view rectangles should equal the range afterwards.

@@ -12,6 +12,64 @@
 #include <wx/aui/auibar.h>
 
 using namespace orvane;
+
+// The document's part of the longer shortcuts. Nothing here touches the window: RunShortcut
+// refreshes it afterwards, in the order each command needs.
+namespace {
+
+// Selects the whole drawing and measures the selection; the size group leaves its colour-size
+// mode.
+void SelectEverything(cDocument& doc)
+{
+    doc.SetDragFlag(0);
+    ScaleMode(doc) = 0;
+    doc.SelectAll();
+    doc.UpdateSelectionSize();
+}
+
+// Zooms to the rubber band. A band with no extent, or one that ZoomToRect refuses, leaves the
+// view as it was.
+void ZoomToRubberBand(cDocument& doc)
+{
+    doc.SetModeWord1((doc.GetModeWord1() & ~uint64_t(0x8000)) | 0x20);
+    const int64_t* b = doc.rubberBand;
+    // The band may be dragged in any direction, so its corners are put in order: {50, 80, 10, 20}
+    // becomes {10, 20, 50, 80}.
+    int64_t r[4] = {std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]), std::max(b[1], b[3])};
+    // Pushed before the zoom, so that PopView can undo it when the band is a single point or
+    // ZoomToRect refuses. A band flat in one direction only still reaches ZoomToRect.
+    doc.PushView();
+    if ((r[0] == r[2] && r[1] == r[3]) || !doc.ZoomToRect(r))
+        doc.PopView();
+    doc.SetModeWord1(doc.GetModeWord1() & ~uint64_t(0x20));
+    doc.ResetSelectionState();
+}
+
+// Shows the drawing's whole range and forgets the views before it.
+void ShowWholeRange(cDocument& doc)
+{
+    doc.ClearViewHistory();
+    const float* r = doc.GetRange();
+    // All three view rectangles take the drawing's range before the scale is computed from the
+    // new view.
+    for (int i = 0; i < 4; ++i)
+        doc.viewRect[i] = doc.viewOrigin[i] = doc.viewRectCopy[i] = r[i];
+    doc.ComputeScale(0);
+}
+
+// Refreshes the tile layouts, for the typed tile size unless the user locked the one in use.
+void LayOutTilesAgain(cDocument& doc)
+{
+    // The typed tile size is put back before the layouts are refreshed, so that they are laid
+    // out for it.
+    if (doc.TileSizeFollowsMedia())
+        std::copy(doc.typedTileSize, doc.typedTileSize + 2, doc.segmSize);
+    doc.RefreshTileLayouts(1);
+    doc.ComputeScale(1);
+    doc.MatchColours();
+}
+
+}  // namespace
 
 // Tool bar clicks and shortcuts both end here, so the pressed button, the context bar and the
 // document's mode change together.
@@ -117,10 +175,7 @@
             return;
         // Without this bit nothing is selected, but the modifiers are still cleared.
         if (doc->GetModeWord1() & 0x2) {
-            doc->SetDragFlag(0);
-            ScaleMode(*doc) = 0;
-            doc->SelectAll();
-            doc->UpdateSelectionSize();
+            SelectEverything(*doc);
             RefreshAll();
             EnablePanelControls(true);
         }
@@ -139,21 +194,9 @@
     case 30:
         ShowHelp(wxString());
         break;
-    case 31: {  // F2
+    case 31:  // F2
         if (shiftHeld) {
-            doc->SetModeWord1((doc->GetModeWord1() & ~uint64_t(0x8000)) | 0x20);
-            int64_t* b = doc->rubberBand;
-            // The band may be dragged in any direction, so its corners are put in order: {50, 80,
-            // 10, 20} becomes {10, 20, 50, 80}.
-            int64_t r[4] = {std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]), std::max(b[1], b[3])};
-            // Pushed before the zoom, so that PopView can undo it when the band is a single point
-            // or ZoomToRect refuses. A band flat in one direction only still reaches ZoomToRect.
-            doc->PushView();
-            // A band with no extent leaves the view as it was.
-            if ((r[0] == r[2] && r[1] == r[3]) || !doc->ZoomToRect(r))
-                doc->PopView();
-            doc->SetModeWord1(doc->GetModeWord1() & ~uint64_t(0x20));
-            doc->ResetSelectionState();
+            ZoomToRubberBand(*doc);
             clearModifiers();
         } else {
             // Without Shift, both mode words are saved before ClearToolMode changes the mode, and
@@ -165,22 +208,14 @@
             doc->SetModeWord1(doc->GetModeWord1() | 0x120);
         }
         break;
-    }
     case 32:
         doc->PopView();
         RefreshAll();
         break;
-    case 33: {
-        doc->ClearViewHistory();
-        const float* r = doc->GetRange();
-        // All three view rectangles take the drawing's range before the scale is computed from the
-        // new view.
-        for (int i = 0; i < 4; ++i)
-            doc->viewRect[i] = doc->viewOrigin[i] = doc->viewRectCopy[i] = r[i];
-        doc->ComputeScale(0);
-        RefreshAll();
-        break;
-    }
+    case 33:
+        ShowWholeRange(*doc);
+        RefreshAll();
+        break;
     case 34:
         RefreshAll();
         break;
@@ -227,13 +262,7 @@
         clearModifiers();
         break;
     case 44:
-        // The typed tile size is put back before the layouts are refreshed, so that they are laid
-        // out for it.
-        if (doc->TileSizeFollowsMedia())
-            std::copy(doc->typedTileSize, doc->typedTileSize + 2, doc->segmSize);
-        doc->RefreshTileLayouts(1);
-        doc->ComputeScale(1);
-        doc->MatchColours();
+        LayOutTilesAgain(*doc);
         RefreshPanel();
         break;
     case 46: {  // "4": with Shift the preview, else the cut at the media offset
@@ -248,10 +277,7 @@
         // Selects everything as Ctrl+A does, but needs neither Control nor the mode bit, and
         // switches to mode 3 before selecting.
         SelectToolMode(3);
-        ScaleMode(*doc) = 0;
-        doc->SetDragFlag(0);
-        doc->SelectAll();
-        doc->UpdateSelectionSize();
+        SelectEverything(*doc);
         EnablePanelControls(true);
         RefreshAll();
         break;
